The online parameter source can be a plain path or an http(s) address, but a local `file://` address, the form browsers and file managers hand out, fails because it is taken as a literal file name. Accept `file:///path` and `file://localhost/path`, with percent escapes such as `%20` understood, so a copied address works. Plain paths must keep working exactly as they do, including those containing a percent sign.

`isUrl` recognises two prefixes, `http://` and `https://`. `readFile` copies `kit().source` into `path` and gives it straight to `std::ifstream`. A source of `file:///tmp/my%20params.json` does not match `isUrl`, so it is probably sent down the file route, where the stream looks for a relative path starting with a directory called `file:`. That normally does not exist, so the open fails and the log says the parameters are unavailable. The program passes its configured source to `setOnlineConfigSource`, so a person who pastes such an address there gets no parameters from a file that is present.

I want to translate the address at the point where `readFile` picks its path. Teaching `isUrl` about `file://` would be wrong, because that function stands for addresses that need a request over HTTP, and a local file should keep its own size check and error messages. Rewriting the value when the source is set would also work, but `onlineConfigSource` would then probably return something other than what was given. Translating at the time of reading leaves the stored source alone.

The translation first checks for the `file://` prefix and returns any other source untouched. A plain path such as `/tmp/a%20b.json` therefore still names a file with a literal percent sign. After the prefix, an optional `localhost` is skipped, and what follows has to start with a slash. If it does not, as in `file://server/a.json`, the address names another machine. Dropping the prefix there would open the relative path `server/a.json`, which is a different file, so the source is returned as it stands and fails to open as it does now.

Escapes need some care. A percent sign followed by two hexadecimal digits becomes one byte, so `file:///tmp/my%20params.json` gives `/tmp/my params.json`, and `file://localhost/tmp/a.json` gives `/tmp/a.json`. Multi-byte UTF-8 names come out right because each escaped byte is appended separately. A percent sign without two such digits after it is kept, so `file:///tmp/100%.json` gives `/tmp/100%.json`. I also leave `%00` undecoded, since a zero byte cannot be part of a file name and would cut the path short when the file is opened. The bound `i + 2 < source.size()` still accepts an escape that ends the address exactly.

The one source whose meaning changes is a relative path that really begins with `file:///` or `file://localhost/`, and I accept that because such a directory name is very unlikely. Tests should load the same parameters through a plain path, a `file://` address and the `localhost` form, using a file whose name contains a space. They should also pin that a plain path with `%20` in its name is opened literally, and that an address with another host still reports failure.

@@ -61,6 +61,37 @@
     return s.compare(0, 7, "http://") == 0 || s.compare(0, 8, "https://") == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path to open for a source that is not an http(s) address: a file:// address gives its path
+// with the %XX escapes decoded; anything else is a path already and stays as it is.
+std::string filePath(const std::string& source) {
+    if (source.compare(0, 7, "file://") != 0) return source;
+    size_t i = 7;
+    if (source.compare(i, 10, "localhost/") == 0) i += 9;
+    // Any other host names a file of another machine; left as it is, it fails to open.
+    if (source.compare(i, 1, "/") != 0) return source;
+    std::string path;
+    for (; i < source.size(); ++i) {
+        const int high = source[i] == '%' && i + 2 < source.size() ? hexDigit(source[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(source[i + 2]) : -1;
+        // %00 stays undecoded: no file name holds a zero byte, and it would cut the path short.
+        if (low >= 0 && high + low > 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += source[i];
+        }
+    }
+    return path;
+}
+
 // Takes the parsed parameters (or the failure) as this request's outcome.
 void finish(bool ok, std::map<std::string, std::string> params, const std::string& from) {
     KitState& k = kit();
@@ -78,7 +109,7 @@
 }
 
 void readFile() {
-    const std::string path = kit().source;
+    const std::string path = filePath(kit().source);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         cocos2d::log("MobClickCpp: online parameters unavailable: cannot read \"%s\"",
